The tests for what a page asks of the user check less than they promise. The window count is read once after four dialogs, and not at all when a location request is denied. Dialogs are tried only in evaluated scripts, not in the page's own script during loading. A view destroyed at a fixed time after a load starts is not checked for later events, nor is one destroyed while a file chooser is pending. Please cover these cases, plus a watched position asked for after a denial, so that a regression fails at the request that caused it.

The comment at the top makes two promises: requests to the user are answered without a window, and a destroyed view records nothing further. I compare the checks with those promises, and in several places the checks are weaker. The program itself needs no change for this. What is missing is the ability of these tests to notice when it stops keeping its word.

The dialog case evaluates `alert`, `confirm`, `prompt` and `print`, and only then counts the toplevel windows. The count is right for that final moment, but it says little about the earlier ones. Suppose `alert('hello')` opens a window that is gone again by the time `print()` returns. Under the present lines the four results still match and the count is 1, so the test passes. With a count after each dialog, the check that follows `alert('hello')` sees 2 instead of 1 and fails, and the failure message carries that expression.

I therefore want the result and the window count checked together, in one helper on the fixture. Repeating the long `g_list_model_get_n_items(gtk_window_get_toplevels())` line after every dialog would also work, but it would drown the expected answers, and a bare count failure would not say which request was at fault. The helper `expectResult` streams the expression into both checks. The count stays available on its own as `windowCount()`, because the permission case polls for its answer and cannot use the combined form. The value 1 stands for the window that `show()` opens.

Dialogs are also tried only through evaluation, after the page has finished. A page more commonly calls them from an inline script, while the parser waits for the answer. If a declined dialog blocked there, the rest of the page would never arrive. `loadBody` waits for a message that is posted at the end of the body, so a page whose script calls all three dialogs exercises exactly this. Keeping the answers of `confirm` and `prompt` in `sure` and `given` lets me check them afterwards as "false" and "null". I leave `print()` out of this case, since an engine may postpone printing until the load is over, and that would make the case about something else.

The permission case waits until `said` is "no 1" and stops there, so a permission window that opened along the way would go unnoticed. I add the count after the denial. I also ask a second time, with `watchPosition`, because a page that was refused once may well try the other call. Whether the engine remembers the refusal or asks the application again, the page should get error code 1 both times. Setting `said` back to 'nothing' in the same script matters: without it the old "no 1" would satisfy the second wait at once. Evaluations keep their order, so no poll can read the stale value after the reset has been sent.

For views destroyed at a fixed time, the present lines run for `after` seconds, destroy the view, turn the main loop for another 0.05 seconds and then check nothing. Only a crash could fail them. Say three events have been recorded when the view goes and two more arrive during those 0.05 seconds: the present lines pass with five events. The new helper notes the size right after `destroyView()`, which is 3, compares it with 5 after the same wait and fails. I compare with a noted size rather than a fixed number because how far a load gets in a given time depends on the machine.

The same helper, `destroyInSilence`, serves the file chooser. Once `picked` is known to be "pending", destroying the view is the natural next step, since an unanswered request is still held at that point and its release could produce a late event. I do this at the end of the existing case instead of writing a separate one, because the page, the click and the wait for "file" would only be repeated. I do not count windows after the view is gone, since what happens to its window then is not what this case is about.

The noted size is taken after `destroyView()` returns, not before it. Anything recorded during the destruction itself is therefore tolerated, while anything later is a failure. That matches the sentence in the opening comment, which speaks of nothing further being recorded, and I extend that sentence to mention the pending file chooser.

Every existing expectation survives: the four dialog answers, the pending file, the window counts and the first denial are all still checked with the same values. The extra running time is small, as the timed destruction waits the same 0.05 seconds as today. The only new waits are one more page load, the second denial and 0.05 seconds after the file case. Nothing here depends on a header changing, because the helpers live in the fixture and use only what it inherits and the GTK calls that were already made.

@@ -1,28 +1,54 @@
 /*
  * Checks that requests a page makes of the user are answered without any window opening: dialogs
  * return their declining value at once, a file chooser stays pending, and permissions are denied.
- * It also destroys the view at chosen points during a load and checks that nothing further is
- * recorded.
+ * It also destroys the view at chosen points during a load, and while a file chooser is pending,
+ * and checks that nothing further is recorded.
  */
 #include "WebTest.h"
 
 namespace kestrin::test {
 namespace {
 
-class WebRequests : public WebTest {};
+class WebRequests : public WebTest {
+  protected:
+    /// The open windows of the whole application; show() accounts for one.
+    static guint windowCount() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
+
+    /// Evaluates the expression and checks that no window has opened for it.
+    void expectResult(const std::string& expression, const std::string& expected) {
+        EXPECT_EQ(result(expression), expected) << expression;
+        EXPECT_EQ(windowCount(), 1U) << expression;
+    }
+
+    /// Destroys the view and checks that nothing is recorded from then on.
+    void destroyInSilence(const std::string& when) {
+        destroyView();
+        const std::size_t recorded = page->events.size();
+        runFor(0.05);
+        EXPECT_EQ(page->events.size(), recorded) << "a view destroyed " << when << " went on";
+    }
+};
+
+TEST_F(WebRequests, DialogsDoNotStopALoad) {
+    show();
+    // The page asks while it is parsed, and posts its "ready" only behind the script.
+    loadBody("<script>alert('hello');"
+             "var sure = confirm('really?');"
+             "var given = prompt('name?', 'nobody');</script>");
+    expectResult("sure", "false");
+    expectResult("given", "null");
+}
 
 TEST_F(WebRequests, DialogsDoNotStopAnything) {
     show();
     // A beforeunload handler that asks to stay must not keep the view from leaving the page
     // further down.
     loadBody("<script>onbeforeunload = e => { e.preventDefault(); return 'stay'; }</script>");
-    // Each dialog returns at once with its declined answer, and the window count below confirms
-    // that none opened a window.
-    EXPECT_EQ(result("alert('hello')"), "undefined");
-    EXPECT_EQ(result("confirm('really?')"), "false");
-    EXPECT_EQ(result("prompt('name?', 'nobody')"), "null");
-    EXPECT_EQ(result("print()"), "undefined");
-    EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1U);
+    // Each dialog returns at once with its declined answer and leaves no window behind.
+    expectResult("alert('hello')", "undefined");
+    expectResult("confirm('really?')", "false");
+    expectResult("prompt('name?', 'nobody')", "null");
+    expectResult("print()", "undefined");
     server.serve("/next", pageWith("next"));
     view->evaluate("location.href = '/next'");
     EXPECT_TRUE(runUntil([&] { return result("location.pathname") == "/next"; }));
@@ -35,8 +61,9 @@
     ASSERT_TRUE(waitFor("file"));
     runFor(0.2);
     // Neither onchange nor oncancel has fired, so the chooser is still pending.
-    EXPECT_EQ(result("picked"), "pending");
-    EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1U);
+    expectResult("picked", "pending");
+    // The request is still unanswered when its view goes.
+    destroyInSilence("while a file was pending");
 }
 
 TEST_F(WebRequests, PermissionsAreDenied) {
@@ -47,6 +74,13 @@
         "navigator.geolocation.getCurrentPosition(() => said = 'place', e => said = 'no ' + e.code)");
     // Error code 1 is the standard code for permission denied.
     EXPECT_TRUE(runUntil([&] { return result("said") == "no 1"; })) << result("said");
+    EXPECT_EQ(windowCount(), 1U);
+    // Watching the position after that denial is denied as well.
+    view->evaluate(
+        "said = 'nothing';"
+        "navigator.geolocation.watchPosition(() => said = 'place', e => said = 'no ' + e.code)");
+    EXPECT_TRUE(runUntil([&] { return result("said") == "no 1"; })) << result("said");
+    EXPECT_EQ(windowCount(), 1U);
 }
 
 /// Destroys the view inside whatever the page asks first, second, and so on: with a bad certificate, and
@@ -78,8 +112,7 @@
         show();
         load(server.url("/body"));
         runFor(after);
-        destroyView();
-        runFor(0.05);
+        destroyInSilence("after " + std::to_string(after) + " s");
     }
 }
 
